The tests for the record of an attached disk image leave some outcomes open. The record text used for the refusal through a link is not shown to be readable from an ordinary file, so that refusal could have another cause. The test set-up accepts an attach whose listing gave no device or mount point.

Please also cover a record that does not exist yet, more malformed records, listings with near-identical devices and mount points, and a start-up clean-up where two volumes have almost the same name or the record is cut short. Detaching the wrong image would disrupt the user's work.

These tests cover a small start-up duty: a previous run may have died with a disk image attached, and the next start reads a record and detaches that image. The costly mistakes are detaching an image that belongs to someone else and failing to recognise our own. I want the tests to separate those outcomes more sharply, using only behaviour that the declared contract and the present checks already support.

The weakest point is the refusal through a link. The test writes "/dev/disk4s1\n/Volumes/x\n" to the link's target and expects read_attached_record to return nothing through the link. That only says something about links if the same text is accepted from an ordinary file. If the reader refused "/Volumes/x" for some other reason, the check would still pass and would prove nothing about the link. The malformed records have the same dependence, because most of them are small distortions of that text.

So I add a positive control before the link part: the two-line text goes into the ordinary record file, must be read, and must give the device "/dev/disk4s1" and the mount point "/Volumes/x". I keep the text in one string, well_formed, and use that string for the link's target too. The control and the refusal then cannot drift apart. Reading the target directly after the link check would also work, but it would use a file with possibly different permissions. Reusing the record file changes nothing but the content.

The list of malformed records ends with a third line that holds text, "more". It has no record whose third line is blank. The comment asks for exactly two newline-ended lines, so "/dev/disk4s1\n/Volumes/x\n\n" must be refused just as firmly, and a reader that drops trailing blank lines would wrongly accept it. I also add a blank line in front of an otherwise good record, and a record of two blank lines. I leave out a device followed by an empty mount point, because the present checks do not settle that exact case and I would have to confirm it first.

A record that was never written deserves its own check, because it is what an ordinary first start finds. The path is computed at the top of the test before anything is written there, so that is the natural place for it. The support folder probably does not exist at that moment either, which makes the check slightly stricter at no cost. The expected result is simply an empty optional.

For listed_as_attached, the cases include the whole disk /dev/disk4 and the unlisted /dev/disk6s1. I want a compact listing in which the two lines are as alike as possible: /dev/disk7s1 at /Volumes/Tools and /dev/disk8s1 at /Volumes/Tools 1. Both true pairs must be found and both crossed pairs refused. With the crossed pair /dev/disk7s1 and /Volumes/Tools 1, a search for the two strings anywhere in the listing would answer true, while the contract wants both on one line and therefore false.

The same listing can pin whole-field comparison. /dev/disk7s is a beginning of a listed device and /dev/disk7s12 continues past one; /Volumes/Tool and /Volumes/Tools 12 do the same for mount points. All four must be refused. I also run every case against a listing that has a heading and an image-path line but no device line, and against an empty one. Both must give false, even for the pairs that the fuller listing accepts. I keep this in a second loop so that the first listing, with its padding and its carriage return, stays as it is.

The attach helper has a quieter problem. It checks that hdiutil ended successfully, then returns whatever read_attach_output found, and AttachInfo says that either field may be empty. If the listing could not be understood, the helper would return an empty device and an empty mount point without complaint, and the failure would surface later in a confusing place. I make it expect a non-empty device and a mount point equal to "/Volumes/" plus the volume's name, and print the listing when either is wrong. The helper returns a value, so EXPECT is the right form here; ASSERT would not compile.

In the clean-up test the result of attaching "Someone else's" is thrown away. I keep it as other, because that image is still attached at the end and makes a useful subject. First I write a record that holds its device and a newline but no mount point. Such a record cannot be read, so the count must stay at 2 even though the device named in it really is attached. Then I write the complete record for the same image, and the count must fall to 0.

That pair works as another control: the device is the same in both halves, and only the complete record leads to a detach. It also shows that the recorded image may be the one attached second. I do not assert whether the cut record survives the clean-up, because the contract only speaks of forgetting a record once its image is detached or gone. For the same reason I remove the file myself before writing the full record, so the test does not depend on overwriting an existing one.

The remaining case is two volumes with nearly equal names. The platform mounts a second volume of the same name with a number after it, so "Desk Image" and "Desk Image 1" are a realistic pair. I attach both in a fresh world, record one, run the clean-up, and expect the count to fall from 4 to 2, the recorded volume's folder to be gone, the other folder to remain and the record to be forgotten. Doing this with each of the two as the recorded image matters, since a match on the beginning of a name goes wrong in one direction only.

I considered a case where the hdiutil path cannot be run and the record has to wait for the next start. It is a sensible expectation, but how a failed listing is handled still has to be checked, so I leave it out. Everything here stays within the tests; the only new include is the string header, which the file already needs for std::string. No existing expectation is relaxed, and the production functions are called with the same kinds of arguments as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <variant>
 
 #include "core/process.hpp"
@@ -19,6 +20,7 @@
 TEST(AttachedRecord, KeepsTheDeviceAndMountPointAndTakesNothingElse) {
   ScratchDir scratch;
   std::string path = attached_record_path((scratch / "support").string());
+  EXPECT_FALSE(read_attached_record(path)) << "nothing has been recorded yet";
   AttachedImage image{"/dev/disk4s1", "/Volumes/KELVO Desk 0.1.8"};
   ASSERT_TRUE(write_attached_record(path, image));
   auto read = read_attached_record(path);
@@ -31,13 +33,23 @@
   // Anything other than exactly two newline-ended lines, a device and then a mount point, is
   // rejected, including a missing second line and an extra third one.
   for (const char* junk : {"", "\n", "/dev/disk4s1\n", "/dev/disk4s1\n/Volumes/x", "\n/Volumes/x\n",
-                           "/dev/disk4s1\n/Volumes/x\nmore\n"}) {
+                           "/dev/disk4s1\n/Volumes/x\nmore\n", "/dev/disk4s1\n/Volumes/x\n\n",
+                           "\n/dev/disk4s1\n/Volumes/x\n", "\n\n"}) {
     write_file(path, junk);
     EXPECT_FALSE(read_attached_record(path)) << junk;
   }
   // An overlong first line is refused even though the rest of the file is well formed.
   write_file(path, std::string(5000, 'x') + "\n/Volumes/x\n");
   EXPECT_FALSE(read_attached_record(path));
+
+  // The plain two lines are read from the same file, so the refusals around this are not of the
+  // device or the mount point used in them.
+  const std::string well_formed = "/dev/disk4s1\n/Volumes/x\n";
+  write_file(path, well_formed);
+  auto plain = read_attached_record(path);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->device, "/dev/disk4s1");
+  EXPECT_EQ(plain->mount_point, "/Volumes/x");
 
   // Never written or read through a link.
   fs::remove(path);
@@ -46,7 +58,7 @@
   fs::create_symlink(scratch / "elsewhere", path);
   EXPECT_FALSE(write_attached_record(path, image));
   EXPECT_FALSE(fs::exists(scratch / "elsewhere"));
-  write_file(scratch / "elsewhere", "/dev/disk4s1\n/Volumes/x\n");
+  write_file(scratch / "elsewhere", well_formed);
   EXPECT_FALSE(read_attached_record(path));
 }
 
@@ -70,6 +82,26 @@
                         Case{{"/dev/disk6s1", "/Volumes/KELVO Desk"}, false}})
     EXPECT_EQ(listed_as_attached(info, c.image), c.listed)
         << c.image.device << " " << c.image.mount_point;
+
+  // Two lines as alike as can be: a crossed pair fails, and so does a device or a mount point that
+  // is only the beginning of a listed one or goes on after it.
+  const std::string alike =
+      "/dev/disk7s1\tApple_HFS\t/Volumes/Tools\n"
+      "/dev/disk8s1\tApple_HFS\t/Volumes/Tools 1\n";
+  const std::string no_devices = "================\nimage-path      : /tmp/x.dmg\n";
+  for (const Case& c : {Case{{"/dev/disk7s1", "/Volumes/Tools"}, true},
+                        Case{{"/dev/disk8s1", "/Volumes/Tools 1"}, true},
+                        Case{{"/dev/disk7s1", "/Volumes/Tools 1"}, false},
+                        Case{{"/dev/disk8s1", "/Volumes/Tools"}, false},
+                        Case{{"/dev/disk7s", "/Volumes/Tools"}, false},
+                        Case{{"/dev/disk7s12", "/Volumes/Tools"}, false},
+                        Case{{"/dev/disk7s1", "/Volumes/Tool"}, false},
+                        Case{{"/dev/disk8s1", "/Volumes/Tools 12"}, false}}) {
+    SCOPED_TRACE(c.image.device + " " + c.image.mount_point);
+    EXPECT_EQ(listed_as_attached(alike, c.image), c.listed);
+    EXPECT_FALSE(listed_as_attached(no_devices, c.image));
+    EXPECT_FALSE(listed_as_attached("", c.image));
+  }
 }
 
 // An image attached by a run that then died.
@@ -83,6 +115,9 @@
   auto& output = run.value();
   EXPECT_TRUE(output.status.success()) << output.err;
   AttachInfo attached = read_attach_output(qev::text::lossy_utf8(output.out));
+  // An image without these could be neither recorded nor found again.
+  EXPECT_FALSE(attached.device.empty()) << output.out;
+  EXPECT_EQ(attached.mount_point, "/Volumes/" + name) << output.out;
   return {attached.device, attached.mount_point};
 }
 
@@ -91,7 +126,7 @@
   std::string hdiutil = (world.tools_folder() / "hdiutil").string();
   std::string record = attached_record_path(world.support().string());
   AttachedImage left = attach(world, "KELVO Desk 0.1.8");
-  attach(world, "Someone else's");
+  AttachedImage other = attach(world, "Someone else's");
   ASSERT_EQ(world.attached_images(), 4);  // two volumes, two device records
   ASSERT_TRUE(write_attached_record(record, left));
 
@@ -115,6 +150,41 @@
   // No record: nothing to do.
   detach_left_attached(hdiutil, record);
   EXPECT_EQ(world.attached_images(), 2);
+
+  // A record cut short after the device detaches nothing, though that device is attached. The
+  // whole record of the same image does.
+  write_file(record, other.device + "\n");
+  detach_left_attached(hdiutil, record);
+  EXPECT_EQ(world.attached_images(), 2);
+  fs::remove(record);
+  ASSERT_TRUE(write_attached_record(record, other));
+  detach_left_attached(hdiutil, record);
+  EXPECT_EQ(world.attached_images(), 0);
+  EXPECT_FALSE(fs::exists(record));
+}
+
+TEST(DetachLeftAttached, AVolumeOfNearlyTheSameNameStaysAttached) {
+  struct Case {
+    std::string recorded;
+    std::string kept;
+  };
+  // A second volume of one name is mounted with a number after it. Either may be the recorded one.
+  for (const Case& c :
+       {Case{"Desk Image", "Desk Image 1"}, Case{"Desk Image 1", "Desk Image"}}) {
+    SCOPED_TRACE(c.recorded);
+    UpdateWorld world;
+    std::string record = attached_record_path(world.support().string());
+    AttachedImage left = attach(world, c.recorded);
+    attach(world, c.kept);
+    ASSERT_EQ(world.attached_images(), 4);
+    ASSERT_TRUE(write_attached_record(record, left));
+
+    detach_left_attached((world.tools_folder() / "hdiutil").string(), record);
+    EXPECT_EQ(world.attached_images(), 2);
+    EXPECT_FALSE(fs::exists(world.standin_root() / "Volumes" / c.recorded));
+    EXPECT_TRUE(fs::exists(world.standin_root() / "Volumes" / c.kept));
+    EXPECT_FALSE(fs::exists(record));
+  }
 }
 
 }  // namespace
